A record lock excludes other holders, but its lock file says nothing about who holds it. Someone who finds a document locked on a shared folder cannot tell which process, user or machine to look for. While a lock is held, its lock file should carry readable text giving the holder's process id, user id and host name. Failing to write that text must not cost the holder the lock.

When the lock is taken and SameFile confirms that the descriptor still matches the name in the folder, Acquire stores the descriptor in m_fd and returns. Nothing is written to the file at that point. The exclusion works, but a person looking at the folder learns only that a lock file exists. mvDocument takes such a lock under the document's display name, so on a folder shared between machines the natural next question is whose session has the document open, and the file does not answer it.

The kernel cannot answer it either. These are open-file-description locks, and a query for a conflicting one reports a process id of -1 instead of the owner. The holder therefore has to identify itself, and the lock file is the obvious place. I write three short lines: pid, uid and host. The host matters because a process id means little without its machine. I use the numeric uid because a user name needs a lookup in the account database, which can be slow on networked accounts. I leave the error texts alone, since callers or tests may compare them, and a text read back from the file could be out of date.

The right moment is after SameFile succeeds. Before that, the descriptor may belong to a file that a releasing holder has already removed, and a note there would be lost. I set m_fd first, so the object already owns the descriptor if building the text throws. Writing goes through a QFile opened on the existing descriptor. By default QFile does not close a descriptor handed to it, so the lock survives the end of the helper, and the buffered text is flushed when the QFile is destroyed.

A lock file left behind by a killed holder is reused, so it can contain an older note, possibly a longer one. Emptying the file first prevents a leftover tail. Emptying is only right for a file that exists purely as a lock file, so I skip anything that is not a regular file or that has a second hard link, because its contents may belong to something else. If the write fails, for example on a full disk, the note is missing or cut short, but the lock stands, because it never depended on the contents. A reader can also briefly see an empty file.

For example, process 4242 with uid 1000 on host alpha locks a document whose lock file is new. Today the file stays empty. With the note it holds "pid 4242", "uid 1000" and "host alpha", each on its own line. If the file still says "pid 1234567" from a killed holder, today that text would remain, whereas now it is replaced completely. A test should read the file while the lock is held and compare the pid line with its own process id. It should also start from a file with longer old content, and check that a second RecordLock still sees the lock as held elsewhere afterwards.

@@ -28,6 +28,33 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Leaves a note in the lock file of who holds it, for a person looking at the folder. Only the
+// lock itself counts: a holder that cannot write the note, on a full disk say, still has the
+// lock, and a note in a file that nobody has locked names a holder that was killed.
+void NoteHolder(int fd)
+{
+    struct stat info;
+    // A file that also goes by another name may be somebody's data: leave its contents alone.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    QByteArray note("pid ");
+    note += QByteArray::number(::getpid());
+    note += "\nuid ";
+    note += QByteArray::number(::getuid());
+    note += '\n';
+    char host[256] = {}; // one byte more than is asked for, so it always ends in a zero
+    if (::gethostname(host, sizeof host - 1) == 0) {
+        note += "host ";
+        note += host;
+        note += '\n';
+    }
+    // The QFile only borrows the descriptor; closing it here would drop the lock.
+    QFile file;
+    // Emptied first, as the note of a killed holder may be longer than ours.
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && file.resize(0))
+        file.write(note);
 }
 } // namespace
 
@@ -73,6 +100,7 @@
         }
         if (SameFile(fd, path)) {
             m_fd = fd;
+            NoteHolder(fd);
             return;
         }
         ::close(fd);
